Shapes that narrow to a point come out badly. At the tip of a cone or the pole of an ellipsoid, MeshBuilder emits a zero-area triangle beside the real one. The texture leans towards one side or smears into a single column. The upper pole of a large ellipsoid can even be shaded as if it faced inwards. A tube ring with zero radii gets normals of no valid direction and an empty cap.

Tips should consist of single, correctly lit triangles with undistorted, centred texture, and shapes should add no collapsed faces. Vertex and face counts of such shapes may drop.

The root of the problem is that addQuad treats every set of four corners as a quad. When p1 and p2 are the same point, the triangle a, b, c has no area, yet it is appended like the other one, and the tip is stored as two vertices. The only allowance for this case is the normal, which is taken from p0, p2, p3 when the first cross product is nearly zero.

The texture suffers from the same assumption, because u comes from the edge p0 to p3 and v from the edge p0 to p1. Take p0 = (0,0,0), p1 = p2 = (2,0,4), p3 = (4,0,0) and a texture scale of 4. Today u is 1 and v is about 1.118, so the triangle that has area carries (0,0), (1,1.118) and (1,0). The tip lies above the middle of the base, but its texture coordinate lies above the right corner, so the pattern leans and is slightly stretched.

With the tip at the bottom the result is worse. For p0 = p3 = (2,0,0), p1 = (0,0,4) and p2 = (4,0,4), the edge that measures u has no length. Every corner gets u = 0, and the whole face shows one column of the texture. The lower pole of an ellipsoid is made of faces like this.

The upper pole has a lighting fault on top of that. The latitude there is a quarter turn in float, and its cosine is not zero but about -4.4e-8. The pole points therefore differ slightly, and they lie on the opposite side of the axis. On an ellipsoid centred on the origin with radii of 20, 4 rings and 6 segments, the squared cross product of the first triangle is about 1.3e-10. That is above the 1e-12 limit, so the sliver supplies the normal. For the first facet it is about (-0.38, 0, -0.92), which points down and inwards.

With radii of 1 the same product falls below the limit and the second triangle is used, so the fault depends on size and is easy to miss. The stress world scales an ellipsoid that is centred on the vertical axis, which is exactly the arrangement where no offset rounds the remainder away. I don't want to tune the limit, because any absolute limit on a product of two lengths moves with the size of the shape.

So I set the poles exactly. The point lambda in addEllipsoid returns the centre plus or minus radii.z for the first and last ring index, without going through the cosine. All pole corners of neighbouring facets are then identical, and the facet can be recognised by its corners instead of by its area. The other rings keep their formula. In the example, the first facet's normal becomes about (0.37, 0.22, 0.90), which is what the eye expects at the top.

In addQuad I count the sides whose two corners coincide. No such side means an ordinary quad, and that path keeps its arithmetic, its four vertices and its two triangles. One such side leaves a triangle, which gets three vertices and one face. More than one leaves at most a line, so nothing is added; this also covers the sides of a box without height. The tolerance is a distance of 1e-6, which only has to absorb rounding, since real corners are never that close in practice.

Which corner is dropped matters for the normal. I always drop the later one of the pair, so the kept corners stay in clockwise order and p0 survives. For corners that coincide exactly, the normal is then computed from the same positions as today: p0, p1 and p3 at an upper tip, and p0, p1 and p2 at a lower one. Cones and small ellipsoids therefore keep their shading. The old fallback for the normal stays for distinct corners where p0, p1 and p2 lie on one line, and its comment has to say so.

For the texture on such a triangle I measure in the plane of the face. The unit vector right follows the bottom side, or the top side when the bottom one has shrunk, and up is the cross product of the normal and right. The first example then gives the tip (0.5, 1) between (0,0) and (1,0). The second gives (0.5, 0), (0,1) and (1,1). I considered calling addTriangle here, but it lays the texture out as if the corner at p0 were a right angle, which would keep the lean.

The direct triangle paths need the same rule. addTriangle and addFace return early when two of their corners coincide, because such a face can only be a line. In addCylinder the top fan is already skipped for a topRadius of 0, but the base fan is not skipped for a radius of 0. A cone standing on its tip would get a fan of collapsed triangles there, so I make the two conditions symmetrical.

A tube ring with zero radii has a fault of its own. The lower limit of 1e-6 prevents the division by zero, but the offset is zero as well, so the vector handed to normalized() has no length, and normalized() has no guard against that. The same happens at single vertices of a ring with only one zero radius. For positive radii, dividing the offset by the radii only recovers the cosine and sine, so I use those directly. The normals stay horizontal and agree with today's up to rounding.

The girth of a zero ring is also zero, so all its vertices get u = 0 while the neighbouring ring runs through the full width. The tip takes its neighbour's girth instead. At an end of the tube each facet keeps one tip vertex, and I shift that vertex by half a step so that both its texture coordinate and its normal sit at the middle of the facet. The direction of the shift depends on whether the tip is the lower or the upper ring of its band. A zero ring in the middle of a tube serves bands on both sides, so it gets no shift.

The tube keeps its segments + 1 vertices per ring, which leaves one vertex of an end tip unused by any face. I accept that, because the bands index both rings in step and a special vertex count would complicate them for one vertex. The cap lambda returns before adding its centre when either radius is zero, since such a cap has no area. Callers that ask for a cap on a pointed end still work and simply get none.

Vertex and face counts drop for pointed shapes, and the demo world builds a cone of 5 segments, so its mesh should get smaller. A test should pin the two texture examples above, the outward normal at the top of the ellipsoid with radii of 20, and that no face of a cone or an ellipsoid has two equal corners. For tubes it should check finite normals at a zero ring and a tip centred over its facet, for rings listed upwards and downwards. An ordinary box should keep 24 vertices and 12 faces, and bakedColors() should still return one colour per vertex of mesh().

@@ -29,6 +29,18 @@
     return std::sqrt(v.lengthSquared());
 }
 
+// The tolerance only absorbs rounding; corners meant to be apart are never this close.
+bool samePoint(const vec3 &a, const vec3 &b)
+{
+    return (a - b).lengthSquared() < 1e-12f;
+}
+
+// False for a triangle that has shrunk to a line or a point because corners coincide.
+bool hasThreeCorners(const vec3 &a, const vec3 &b, const vec3 &c)
+{
+    return !samePoint(a, b) && !samePoint(b, c) && !samePoint(c, a);
+}
+
 } // namespace
 
 MeshBuilder::MeshBuilder(const vec3 &towardSun) : m_sun(towardSun.normalized()) {}
@@ -68,9 +80,47 @@
 
 void MeshBuilder::addQuad(const vec3 &p0, const vec3 &p1, const vec3 &p2, const vec3 &p3)
 {
+    // At the tip of a cone or the pole of an ellipsoid one side of the quad shrinks to a point,
+    // which leaves a triangle. With more than one such side there is no area left to draw.
+    const vec3 corners[4] = {p0, p1, p2, p3};
+    int shrunk = 0;
+    int spare = 0;
+    for (int i = 0; i < 4; i++) {
+        const int next = (i + 1) % 4;
+        if (!samePoint(corners[i], corners[next]))
+            continue;
+        shrunk++;
+        // The later corner of the pair goes, so p0 always stays.
+        spare = std::max(i, next);
+    }
+    if (shrunk > 1)
+        return;
+    if (shrunk == 1) {
+        // The three corners left are still in clockwise order.
+        const vec3 &a = corners[0];
+        const vec3 &b = corners[spare == 1 ? 2 : 1];
+        const vec3 &c = corners[spare == 3 ? 2 : 3];
+        const vec3 normal = faceNormal(a, b, c);
+        // The texture lies flat on the face: u runs along the bottom side, or along the top one
+        // when the bottom has shrunk, and v at a right angle to it. A tip above the middle of a
+        // side 4 wide gets u = 0.5 at scale 4.
+        const bool bottomGone = samePoint(p0, p3);
+        const vec3 left = bottomGone ? p1 : p0;
+        const vec3 right = ((bottomGone ? p2 : p3) - left).normalized();
+        const vec3 up = vec3::cross(normal, right);
+        auto texCoord = [&](const vec3 &p) {
+            return vec2(vec3::dot(p - left, right) / m_texScale,
+                        vec3::dot(p - p0, up) / m_texScale);
+        };
+        const quint16 va = addVertex(a, texCoord(a), normal);
+        const quint16 vb = addVertex(b, texCoord(b), normal);
+        const quint16 vc = addVertex(c, texCoord(c), normal);
+        m_faces.append({va, vb, vc, m_base + shadeLevel(normal)});
+        return;
+    }
     vec3 n = faceNormal(p0, p1, p2);
-    // When p1 and p2 coincide, as at the tip of a cone or the upper pole of an ellipsoid, the
-    // first triangle has no area and the second one supplies the normal.
+    // When p0, p1 and p2 are distinct but lie on one line, the first triangle has no area and the
+    // second one supplies the normal.
     if (vec3::cross(p2 - p0, p1 - p0).lengthSquared() < 1e-12f)
         n = faceNormal(p0, p2, p3);
     // The texture is measured along the two edges that meet at p0: at scale 4, a quad 8 wide and 4
@@ -89,6 +139,8 @@
 
 void MeshBuilder::addTriangle(const vec3 &p0, const vec3 &p1, const vec3 &p2)
 {
+    if (!hasThreeCorners(p0, p1, p2))
+        return;
     const vec3 n = faceNormal(p0, p1, p2);
     // The texture is laid out as if the corner at p0 were a right angle, with p1 along v and p2
     // along u.
@@ -133,11 +185,13 @@
         return;
     const vec3 top = base + vec3(0, 0, height);
     for (int i = 0; i < segments; i++) {
-        // A cone ends in a point and has no top to close. The two fans run in opposite directions,
-        // so that each is clockwise from its own outer side.
+        // An end of radius 0 is a point and has nothing to close, be it the top of a cone or the
+        // base of one standing on its tip. The two fans run in opposite directions, so that each
+        // is clockwise from its own outer side.
         if (topRadius > 0.0f)
             addTriangle(top, ring(topRadius, height, i + 1), ring(topRadius, height, i));
-        addTriangle(base, ring(radius, 0, i), ring(radius, 0, i + 1));
+        if (radius > 0.0f)
+            addTriangle(base, ring(radius, 0, i), ring(radius, 0, i + 1));
     }
 }
 
@@ -145,6 +199,9 @@
 // normals, and counts from the given base instead of m_base.
 void MeshBuilder::addFace(quint16 a, quint16 b, quint16 c, int base)
 {
+    // Where a tube narrows to a point, one of the two triangles of each facet collapses.
+    if (!hasThreeCorners(m_vertices[a], m_vertices[b], m_vertices[c]))
+        return;
     const vec3 n = faceNormal(m_vertices[a], m_vertices[b], m_vertices[c]);
     m_faces.append({a, b, c, base + shadeLevel(n)});
 }
@@ -166,24 +223,33 @@
         if (k > 0)
             along += length(ring.center - rings[k - 1].center);
         m_bone = ring.bone;
+        // A ring without radii is a tip. It borrows the girth of its neighbour, so that the
+        // texture does not run together in one column there.
+        const bool tip = std::max(ring.radii.x, ring.radii.y) <= 0.0f;
+        const vec2 &girth = tip ? rings[k > 0 ? k - 1 : 1].radii : ring.radii;
         // Approximates the girth of an ellipse and is exact for a circle: radii of 2 and 2 give 4
         // PI.
-        const float around = PI * (ring.radii.x + ring.radii.y);
+        const float around = PI * (girth.x + girth.y);
+        // Facet i keeps one vertex of a tip that ends the tube: vertex i if the tip is the lower
+        // ring of the band, vertex i + 1 if it is the upper one. Half a step puts that vertex over
+        // the middle of its facet. A tip between two bands serves both and stays unshifted.
+        float shift = 0.0f;
+        if (tip && k == 0)
+            shift = upwards ? 0.5f : -0.5f;
+        else if (tip && k == rings.size() - 1)
+            shift = upwards ? -0.5f : 0.5f;
         QVector<quint16> current;
         // One vertex more than segments: the last repeats the first with the texture's end.
         for (int i = 0; i <= segments; i++) {
-            const float t = 2.0f * PI * float(i) / float(segments);
+            const float step = float(i) + shift;
+            const float t = 2.0f * PI * step / float(segments);
             const vec3 offset(ring.radii.x * std::cos(t), ring.radii.y * std::sin(t), 0.0f);
-            // Dividing by the radii leaves a horizontal normal of cosine and sine, so neither a
-            // flattened ring nor a change of width along the tube tilts it. The lower limit avoids
-            // dividing by a radius of zero.
-            const vec3 normal = vec3(offset.x / std::max(ring.radii.x, 1e-6f),
-                                     offset.y / std::max(ring.radii.y, 1e-6f), 0.0f)
-                                    .normalized();
+            // The normal is horizontal and made of cosine and sine alone, so neither a flattened
+            // ring nor a change of width along the tube tilts it, and a tip has one as well.
+            const vec3 normal(std::cos(t), std::sin(t), 0.0f);
             current.append(addVertex(
                 ring.center + offset,
-                vec2(around * float(i) / float(segments) / m_texScale, along / m_texScale),
-                normal));
+                vec2(around * step / float(segments) / m_texScale, along / m_texScale), normal));
         }
         if (k > 0) {
             // Swapping the rings for a tube listed downwards keeps the faces turned outwards in
@@ -203,6 +269,9 @@
     }
     // Caps: a fan from the centre, facing down at the bottom and up at the top.
     auto cap = [&](const Ring &ring, const QVector<quint16> &rim, bool bottom) {
+        // A tip, or a ring pressed flat to a line, encloses no area to close.
+        if (std::min(ring.radii.x, ring.radii.y) <= 0.0f)
+            return;
         m_bone = ring.bone;
         // Only the centre is a new vertex; the rim is shared with the side and keeps its
         // horizontal normals.
@@ -226,8 +295,14 @@
 void MeshBuilder::addEllipsoid(const vec3 &center, const vec3 &radii, int rings, int segments)
 {
     auto point = [&](int ringIndex, int i) {
-        // Latitude runs from pole to pole: 4 rings give -90, -45, 0, 45 and 90 degrees. At the
-        // poles one edge of each quad shrinks to a point.
+        // The poles are set exactly, so that one side of each quad there shrinks to a point. The
+        // cosine of a quarter turn is slightly below zero in float; it would put the corners on
+        // the far side of the axis and turn the normals of a large ellipsoid inwards.
+        if (ringIndex == 0)
+            return center - vec3(0, 0, radii.z);
+        if (ringIndex == rings)
+            return center + vec3(0, 0, radii.z);
+        // Latitude runs from pole to pole: 4 rings give -90, -45, 0, 45 and 90 degrees.
         const float lat = -PI * 0.5f + PI * float(ringIndex) / float(rings);
         const float lon = 2.0f * PI * float(i) / float(segments);
         return center + vec3(radii.x * std::cos(lat) * std::cos(lon),
